With a long record period, one failed write costs far more than it should. If the file cannot take a record when it is due, the recorder does not try again until the next period ends, even if the file becomes usable a moment later.

While storing fails, the messages in between should be offered to the file too. The first one accepted takes the place of the latest missed record, under that record's number, and is reported as recorded. Regular records must keep their rhythm and numbering, and unsuccessful extra attempts must not count as records.

RecordingStep raises sampleCounter_ for each message and returns early while the counter is below the divider. When the counter reaches the divider, it is set to 0, recordNumber_ goes up, and only then is the file touched. The decision to try the file therefore depends on the counter alone. If that one attempt fails, the counter has already been reset, so nothing reaches the file again until a whole new period has passed.

RecordFile already limits its own retries: it tries a failed file at most once a second and answers Waiting in between. With a divider of 0 or 1 the recorder makes full use of that, because every message is an attempt. With the largest divider in the list, 3000, it does not. Messages probably arrive about every 15 ms, so a brief obstruction at the wrong moment leaves a hole of about 90 seconds between stored records instead of 45.

What I need to know at an in-between message is whether the latest record is missing from the file. I don't need a new member for that, because file_.failing() says whether the last attempt failed, and each attempt here is for a record. So a message below the divider has two possible meanings: nothing to do when the file is healthy, or a chance to make up for the missing record when it is failing. I want to give these cases names, together with the regular one, in a small file-local enum and function, because the number, the counter and the Step result all depend on which case applies.

The simpler alternative is to leave sampleCounter_ unreset when storing fails, so that the next message counts as due. That would raise recordNumber_ on every message during the failure, and it would shift the rhythm of later records to whenever the file recovered. Keeping the failed line and writing it later is another option, but it needs storage that the class does not have. A record built from the current message is also honest, since its clock reading belongs to the values next to it.

Numbering needs care. A late record keeps recordNumber_ as the last regular record left it. Take every = 300 and a record number 7 that fails. At the next message the counter is 1. Today 1 < 300 returns an empty Step, and if the file recovers before the next period ends, the file goes from 6 to 8. With the new rule, 1 is still below 300 but the file is failing, so the message is offered as number 7. RecordFile probably answers Waiting for the first second. The message it finally accepts is stored as 7, and number 8 follows at its usual place.

If the failure lasts through several periods, each regular turn still raises the number. When 7 and 8 both fail, the late record carries 8, and the missing 7 still shows that something was lost. At the start of a run BuildRecordLine sets the number to 0. So if the very first record fails with every = 3000, the late one becomes number 0 and the record at message 6000 becomes number 1, whereas today the one at message 6000 would be number 0.

The Step result is what callers notice. A regular turn sets recorded whether or not the record was stored, and that stays. For a late turn I set recorded only when the outcome is Written. Otherwise a file that stays unusable would report a record on every message instead of one per period. When the late record does get through, wasFailing is true, so resumedNow is reported at that same message and the caller learns of the recovery earlier. failedNow requires !wasFailing, so repeated late attempts should not announce the same failure again.

A failure must not carry over from one run to the next, or a new run could open with a late record before its first period is over. runChanged closes the file when a run ends, and RecordFile documents that close forgets the failures of the run. That is enough, but it now matters more than before, so I want a comment there. The comment about the counter running from 1 to 4 without a record is now true only while the file takes the records, so it has to say so.

A test should use a divider above 1 and a path that fails at first, then make the path usable and advance the monotonic clock past the retry interval. It should check that the next in-between message reports recorded and resumedNow, that its number is the missed one, and that the following regular record falls on its usual message with the next number. A second case should keep the path unusable and check that recorded is true only on the regular messages.

@@ -2,11 +2,32 @@
  * Turns measurement messages into record lines. RecordingStep counts messages, makes every Nth one
  * a record, opens the file, decides whether a header is due and appends header and fields through
  * RecordFile. runChanged must be called when a run starts or ends. The pending-header flags it
- * sets are cleared only once a line carrying the header has been written.
+ * sets are cleared only once a line carrying the header has been written. While storing fails, the
+ * messages between two regular records are offered to the file as well: the first one it takes
+ * stands in for the latest missing record, under that record's number.
  */
 #include "record/recorder.h"
 
 namespace vestrix::record {
+
+namespace {
+
+// What a measurement message is to the recorder.
+enum class Turn {
+  Between,  // the record period is not over: no record
+  Regular,  // the record period is over: a record with the next number
+  Late,     // the record period is not over, but the latest record is missing
+            // from the file: this message may stand in for it
+};
+
+// counter: the messages since the last regular record, this one included.
+// failing: whether the last attempt to store a record failed.
+Turn TurnOf(std::uint32_t counter, std::uint32_t divider, bool failing) {
+  if (counter >= divider) return Turn::Regular;
+  return failing ? Turn::Late : Turn::Between;
+}
+
+}  // namespace
 
 std::uint32_t RateDivider(int periodPosition) {
   // Positions 0 to 4 of the period list; 0 means every message.
@@ -19,6 +40,7 @@
     : clock_(std::move(clock)), file_(std::move(monotonicMs)) {}
 
 void RecordingState::runChanged(bool running) {
+  // Closing forgets a failure too: the next run does not begin with a late record.
   if (!running) file_.close();
   headerPending_ = running;
   runStartPending_ = running;
@@ -52,14 +74,18 @@
   Step step;
   ++sampleCounter_;
   const std::uint32_t divider = options.every != 0 ? options.every : RateDivider(options.periodPosition);
-  // With divider 5 the counter runs from 1 to 4 without a record and records on the fifth message;
-  // dividers 0 and 1 record every message.
-  if (sampleCounter_ < divider) return step;
-  sampleCounter_ = 0;
-  // The number goes up before the line is built; at a run's start BuildRecordLine resets it to 0,
-  // so the run's first record is number 0.
-  ++recordNumber_;
-  step.recorded = true;
+  // With divider 5 the counter runs from 1 to 4 without a record and records on the fifth message,
+  // as long as the file takes the records; dividers 0 and 1 record every message.
+  const Turn turn = TurnOf(sampleCounter_, divider, file_.failing());
+  if (turn == Turn::Between) return step;
+  if (turn == Turn::Regular) {
+    sampleCounter_ = 0;
+    // The number goes up before the line is built; at a run's start BuildRecordLine resets it to 0,
+    // so the run's first record is number 0. A late record keeps the number of the missing one,
+    // and the counter runs on, so that the regular records stay where they were.
+    ++recordNumber_;
+    step.recorded = true;
+  }
   step.recreatedNow = file_.lostFromPath(options.path);
   // Read before open so that failedNow and resumedNow report only a change of state.
   const bool wasFailing = file_.failing();
@@ -75,6 +101,8 @@
                                           : opened;
   step.failedNow = outcome == RecordFile::Outcome::Failed && !wasFailing;
   step.resumedNow = outcome == RecordFile::Outcome::Written && wasFailing;
+  // A late record counts only when it is stored: the missing one was reported at its own turn.
+  if (turn == Turn::Late) step.recorded = outcome == RecordFile::Outcome::Written;
   return step;
 }
 
